The asset table tests check near-miss lookups and page requests only for keys and URIs written out by hand. A fixture file that nobody adds to those lists is compared with its decoded bytes, but it is never requested through find_page_asset, and no near miss of its key is tried. I want both checks to cover every entry in the fixture table: altered forms of its key must not be found, and its own URI must return the right bytes. Intact HTML pages must also answer without their extension. The existing hand-written cases must stay.

The decoding test already walks the whole table. For every entry it checks that lookup returns that entry's own address, calls load_asset on the key, and finally compares the set of keys with the files on disk. A new fixture file is therefore picked up by that test without anyone touching it. The other two areas, exact lookup and page requests, do not work that way, and that difference is what I want to remove.

The absent keys in the lookup test are literals: "/Index.html", "/index.htm", "/index.html/", "/a%20b.html" and a few more. Most of them are variations on index.html. They describe the rule well, but they sample few of the keys. The table sits behind a perfect hash generated at build time, so an arbitrary string can land on some entry's slot, and then only the key comparison rejects it. A comparison that is wrong for one length or one position could easily miss these literals.

The page request test has the same shape. It loops over cases, a list of Request values, and checks status, headers and body for each URI. An entry is requested only if somebody has written a URI for it. The decoding test shows that load_asset works for such an entry, but not that a URI leads to it, because find_page_asset also has to strip the origin, decode escapes and choose between candidates.

I considered simply adding more literals to both lists. That would close today's gap and open it again with the next fixture file, since nothing ties the lists to the table. Deriving the inputs from fixture().entries keeps them in step automatically. I keep the literals, though, because they state expectations that cannot be derived, such as the exact content type of an extension or the answer to a malformed URI.

For lookup, I build near misses from each key. They are the key without its leading slash, with a second slash in front, cut short by one byte, and extended by a slash, a space or a NUL. On top of those come the copies in which a single byte is replaced by "~", one copy for each position. The replacements have the same length as the real key, so a length check alone cannot reject them, and a comparison that skips any one byte would be caught.

Take "/a b.html", which is nine bytes long. Today the only altered form of it in the literal list is "/a%20b.html". With the derived inputs it gets six structural variants, among them "a b.html", "/a b.htm" and "/a b.html/", plus nine single-byte replacements such as "/~ b.html". That makes fifteen strings, and lookup must return nullptr for each of them unless the string is itself a key.

That last condition matters. A shortened or altered key could in principle equal another fixture file's key, and then finding it is correct. I therefore compare every near miss with the full key set and skip it when it is present. The same skip handles a key that already has "~" at the replaced position, where the variant is simply the key again. The decoding test needs the same set, so I put it in fixture_keys and let both tests use it. The comparison with the files on disk keeps its meaning.

For page requests I need a URI for any key, including keys with spaces, quotes or non-ASCII bytes. A small helper, page_uri, starts from PAGE_ORIGIN, copies ASCII letters, digits, slash, dot, underscore and hyphen, and writes every other byte as a percent escape. It has to convert each char to unsigned char before taking the two hex digits, because a plain char may be negative for UTF-8 bytes and would give a bad index. "/a b.html" becomes "norvel://localhost/a%20b.html".

Each entry is then requested at that URI and again with "?id=1#top" appended. Both must return the bytes of the entry's file. The exception is a damaged entry, which the decoding test already expects load_asset to refuse. Such an entry counts as absent for page requests, so "/garbled.js" must be answered with the bytes of index.html. I choose the expected key from DAMAGED instead of skipping these entries, which keeps the fallback under test too.

HTML pages have a second form of address, the path without ".html", with or without a trailing slash. For "/changelog/index.html" that means "/changelog/index" and "/changelog/index/", and both must serve the same file. I leave out damaged pages here, because their search moves on to a further candidate and the expected answer is no longer the page itself. I also leave out a page whose shortened path is a key of its own, since that path names a different file.

The checks on a successful answer would now appear in three places, so I move them into expect_page: status 200, the origin header, a Content-Type header, exactly two headers, and the body bytes. The existing loop calls it and still compares Content-Type with c.type itself. None of its current checks is lost. A failure is now reported at a line inside expect_page, but SCOPED_TRACE names the URI in every loop, so the failing request is still easy to identify.

For the derived requests I only require that a Content-Type is present. Stating the exact type for every entry would need either a second mapping from extension to type inside the test or a call to content_type_for. The first would duplicate the hand-written expectations. The second would compare the program largely with itself. The Request list is the better place for exact types, and it already holds them.

The extra work is small. The number of near misses grows with the length of each key, and each one costs a single lookup. The page requests decode an entry a few more times than today, which should not matter for a fixture folder, though I would still watch the run time if large files are ever added there. The helpers need no further header beyond what the test already includes.

What these tests should pin down is the rule for the whole table, not for particular files: a key is found only in its exact form, and an intact entry can be reached by URI. I also extend the comment at the top of the file to say that these inputs are derived from the table, so that whoever adds a fixture file knows that lookups and requests for it are covered, and that a hand-written case is needed only for something like its exact content type.

@@ -3,7 +3,8 @@
  * the reference. Each entry must decode to its file's exact bytes, except two entries stored
  * damaged, which must fail to decode. Lookup must match keys exactly, and the script hashes must
  * be SHA-256 digests in content-security-policy form. find_page_asset must map page URIs to an
- * entry, falling back to index.html, with the right content type and headers.
+ * entry, falling back to index.html, with the right content type and headers. Near misses of every
+ * key and the URI of every entry are derived from the table, so a new fixture file is covered too.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -49,6 +50,40 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return "<none>";
+}
+
+std::set<std::string> fixture_keys() {
+    std::set<std::string> keys;
+    for (const AssetEntry& e : fixture().entries) keys.insert(std::string(e.key));
+    return keys;
+}
+
+// The URI of a path under the page origin. Every byte outside the plain set is written as a percent
+// escape, so that keys with spaces, quotes or UTF-8 text can be requested as well.
+std::string page_uri(std::string_view path) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string uri(PAGE_ORIGIN);
+    for (char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 0x0F];
+    }
+    return uri;
+}
+
+// A served page is 200 with exactly the origin and type headers and the bytes of served_key's file.
+void expect_page(const AssetResponse& r, std::string_view served_key) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "norvel://localhost");
+    EXPECT_NE(header(r, "Content-Type"), "<none>");
+    EXPECT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(text(r.body), text(file_bytes(served_key))) << "expected the bytes of " << served_key;
 }
 
 // Keys are "/" plus each regular file's path relative to the folder, with forward slashes. Each
@@ -59,9 +94,7 @@
     std::set<std::string> on_disk;
     for (const auto& e : std::filesystem::recursive_directory_iterator(FIXTURE_WEB_DIR))
         if (e.is_regular_file()) on_disk.insert("/" + e.path().lexically_relative(FIXTURE_WEB_DIR).generic_string());
-    std::set<std::string> keys;
     for (const AssetEntry& e : fixture().entries) {
-        keys.insert(std::string(e.key));
         ASSERT_EQ(fixture().lookup(e.key), &e) << e.key;
         auto bytes = load_asset(fixture(), e.key);
         if (DAMAGED.contains(e.key)) {
@@ -71,7 +104,7 @@
         ASSERT_TRUE(bytes) << e.key;
         EXPECT_EQ(*bytes, file_bytes(e.key)) << e.key;
     }
-    EXPECT_EQ(keys, on_disk);
+    EXPECT_EQ(fixture_keys(), on_disk);
     EXPECT_TRUE(std::is_sorted(fixture().entries.begin(), fixture().entries.end(),
                                [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
 }
@@ -84,6 +117,21 @@
              "", "/", "index.html", "/Index.html", "/index.htm", "/index.html ", "/index.html/", "//index.html",
              "/app/settings", "/index.html\0"sv, "/a%20b.html", "/_next/static/chunks/2141.e6db0b2b8d57935c.JS"})
         EXPECT_EQ(fixture().lookup(absent), nullptr) << absent;
+    // A perfect hash can give any string an entry's slot, so the key comparison must reject each
+    // near miss: a byte dropped or added at either end, or any single byte replaced.
+    const std::set<std::string> keys = fixture_keys();
+    for (const std::string& key : keys) {
+        std::vector<std::string> near_misses = {key.substr(1), "/" + key, key.substr(0, key.size() - 1),
+                                                key + "/",     key + " ", key + '\0'};
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            near_misses.push_back(key);
+            near_misses.back()[i] = '~';
+        }
+        for (const std::string& near_miss : near_misses) {
+            if (keys.contains(near_miss)) continue;  // happens to be a key itself
+            EXPECT_EQ(fixture().lookup(near_miss), nullptr) << near_miss << " found, close to " << key;
+        }
+    }
     EXPECT_FALSE(load_asset(fixture(), "/no/such/file"));
     EXPECT_FALSE(load_asset(AssetTable{}, "/index.html"));
     ASSERT_NE(fixture().lookup("/a b.html"), nullptr);
@@ -204,11 +252,34 @@
     for (const Request& c : cases) {
         SCOPED_TRACE(std::string(c.uri));
         AssetResponse r = find_page_asset(fixture(), c.uri);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "norvel://localhost");
+        expect_page(r, c.served_key);
         EXPECT_EQ(header(r, "Content-Type"), c.type);
-        EXPECT_EQ(r.headers.size(), 2u);
-        EXPECT_EQ(text(r.body), text(file_bytes(c.served_key))) << "expected the bytes of " << c.served_key;
+    }
+}
+
+// Each entry's own URI must serve its file, with or without a query and fragment. A damaged entry
+// counts as absent and is answered with index.html.
+TEST(FindPageAsset, EveryEntryAnswersItsOwnUri) {
+    for (const AssetEntry& e : fixture().entries) {
+        const std::string_view served_key = DAMAGED.contains(e.key) ? "/index.html"sv : e.key;
+        for (const std::string& uri : {page_uri(e.key), page_uri(e.key) + "?id=1#top"}) {
+            SCOPED_TRACE(uri);
+            expect_page(find_page_asset(fixture(), uri), served_key);
+        }
+    }
+}
+
+// Each intact page must also answer without ".html", with or without a trailing slash. A damaged
+// page is left out because the search moves on to another candidate.
+TEST(FindPageAsset, EveryPageAnswersWithoutItsExtension) {
+    for (const AssetEntry& e : fixture().entries) {
+        if (!e.key.ends_with(".html") || DAMAGED.contains(e.key)) continue;
+        const std::string_view page = e.key.substr(0, e.key.size() - ".html"sv.size());
+        if (fixture().lookup(page)) continue;  // the short path names a file of its own
+        for (const std::string& uri : {page_uri(page), page_uri(page) + "/"}) {
+            SCOPED_TRACE(uri);
+            expect_page(find_page_asset(fixture(), uri), e.key);
+        }
     }
 }
 
